In an edit or memo field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still covers a single character. Correcting a long line from the keyboard is therefore slow, although double-clicking already selects a whole word. Ctrl+Left and Ctrl+Right should move the caret by a word, extending the selection when Shift is also held. Ctrl+Backspace and Ctrl+Delete should delete the word before or after the caret, or the selection if there is one. In a memo, a line break should count as a step of its own. Read-only fields must not lose text.

The `kVkLeft` and `kVkRight` cases look only at `with_shift` and at whether there is a selection. Without a selection, they step from `text_.caret()` by one character, treating CR LF as one. `kVkBack` goes straight to `text_.DeleteBackward()`, and `kVkDelete` without Shift goes straight to `text_.DeleteForward()`. None of these branches tests `with_ctrl`, so the Ctrl combinations do exactly what the plain keys do.

The field already has a notion of a word. `IsWordSpace` treats the ASCII space, the tab, U+3000 and line breaks as separators, and its comment ties it to double-click selection. I want the keyboard to use the same predicate, so that a word means the same thing to the mouse and to the keys. A consequence is that a run of Japanese text without spaces counts as one word. That is coarse, but splitting by character class would make the two disagree.

I put the scanning into two file-local functions, `PreviousWordStart` and `NextWordStart`, which take the text and a position and return a position. Going left, the scan passes the blanks before the caret and then the word before them. Going right, it passes the rest of the current word and then the blanks after it, so the caret lands at the start of the next word. Both work on `GapText` by index and need no state from the field, so the class declaration stays as it is.

Line breaks need separate handling. If the scan simply skipped everything `IsWordSpace` accepts, Ctrl+Backspace at the start of a memo line would remove the break and also the last word of the line above, which is more than a user expects from one key. So a break directly beside the caret is a whole step by itself, with CR LF taken as a pair, and blanks are skipped only up to a break. Starting from a position outside a CR LF pair, neither function can stop inside one.

Take the text "foo bar\r\nbaz", which has 12 characters, with the caret at 12. At present Ctrl+Left goes to 11. With the word step it goes to 9, the start of "baz", then to 7, before the CR LF, then to 4 and finally to 0. Ctrl+Right from 0 gives 4, 7, 9 and 12, where today the first press gives 1. With the caret at 7, Ctrl+Backspace now leaves "foo ba" on the first line; with the new behaviour it leaves "foo ".

For deletion I extend the selection over the word with `MoveCaret(..., true)` and then let the existing `DeleteBackward` or `DeleteForward` call run. `TextFieldText` documents both as deleting the selection first, so the word goes in one edit, and a single undo should bring it back. I could call `ReplaceSelection({})` instead, but then I would have to work out `edited` myself. At the start or the end of the text the word step does not move, no selection appears, and the existing call reports that nothing changed.

Two conditions guard that extension. It happens only when `Writable()` holds, because otherwise Ctrl+Backspace in a read-only field would leave a word selected without deleting it. It also happens only when there is no selection yet, so an existing selection is deleted as it stands and does not grow by a word. Shift+Delete keeps its cut branch, also with Ctrl held, since the word deletion sits in the `else` branch. For the arrows, Ctrl is tested first, so with a selection and no Shift the caret moves by a word from where it stands and does not just collapse to an edge of the selection.

A test should walk the example text in both directions and check the caret after each press, then repeat one step with Shift and check that the anchor stays. It should also cover U+3000 as a separator, Ctrl+Backspace at the start of a memo line joining only the two lines, both deletions at the ends of the text, deletion with a selection present, and a read-only field that keeps both its text and its empty selection. One undo after a word deletion should restore the whole word.

@@ -32,9 +32,38 @@
 constexpr int kWheelLines = 3;       // lines one wheel notch scrolls a memo
 constexpr int kMinThumbHeight = 8;
 
-// Word breaks for double-click selection: ASCII space, tab, the ideographic space U+3000 and any
-// line break.
+// Word breaks for double-click selection and the Ctrl word keys: ASCII space, tab, the ideographic
+// space U+3000 and any line break.
 bool IsWordSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || IsLineBreak(c); }
+
+// Where Ctrl+Left goes: over the blanks before the position, then to the start of the word before
+// them. A line break is a step of its own, CR LF as one. Example: in "foo bar\r\nbaz" the steps
+// from the end are 9, 7, 4 and 0.
+std::size_t PreviousWordStart(const GapText& text, std::size_t position) {
+  std::size_t at = position;
+  if (at > 0 && IsLineBreak(text[at - 1])) {
+    --at;
+    if (at > 0 && text[at] == U'\n' && text[at - 1] == U'\r') --at;
+    return at;
+  }
+  while (at > 0 && IsWordSpace(text[at - 1]) && !IsLineBreak(text[at - 1])) --at;
+  while (at > 0 && !IsWordSpace(text[at - 1])) --at;
+  return at;
+}
+
+// Where Ctrl+Right goes: over the rest of the word, then over the blanks after it. Line breaks
+// are steps of their own here too.
+std::size_t NextWordStart(const GapText& text, std::size_t position) {
+  std::size_t at = position;
+  if (at < text.size() && IsLineBreak(text[at])) {
+    ++at;
+    if (at < text.size() && text[at - 1] == U'\r' && text[at] == U'\n') ++at;
+    return at;
+  }
+  while (at < text.size() && !IsWordSpace(text[at])) ++at;
+  while (at < text.size() && IsWordSpace(text[at]) && !IsLineBreak(text[at])) ++at;
+  return at;
+}
 
 // Host text as the script will read it: through CP932, so that what cannot be stored shows as
 // "?" at once.
@@ -388,7 +417,9 @@
   composition_.clear();
   switch (key) {
     case kVkLeft:
-      if (text_.HasSelection() && !with_shift) {
+      if (with_ctrl) {
+        text_.MoveCaret(PreviousWordStart(text, text_.caret()), with_shift);
+      } else if (text_.HasSelection() && !with_shift) {
         text_.MoveCaret(text_.SelectionStart(), false);
       } else {
         std::size_t to = text_.caret() > 0 ? text_.caret() - 1 : 0;
@@ -398,7 +429,9 @@
       }
       break;
     case kVkRight:
-      if (text_.HasSelection() && !with_shift) {
+      if (with_ctrl) {
+        text_.MoveCaret(NextWordStart(text, text_.caret()), with_shift);
+      } else if (text_.HasSelection() && !with_shift) {
         text_.MoveCaret(text_.SelectionEnd(), false);
       } else {
         std::size_t to = std::min(text.size(), text_.caret() + 1);
@@ -427,6 +460,10 @@
       if (multi_line_) move_vertically(VisibleLines());
       break;
     case kVkBack:
+      // With Ctrl the word before the caret is selected first, so it goes as one edit.
+      if (with_ctrl && Writable() && !text_.HasSelection()) {
+        text_.MoveCaret(PreviousWordStart(text, text_.caret()), true);
+      }
       edited = Writable() && text_.DeleteBackward();
       break;
     case kVkDelete:
@@ -436,6 +473,9 @@
         // writable and has a selection.
         edited = Writable() && text_.HasSelection() && (text_.ReplaceSelection({}), true);
       } else {
+        if (with_ctrl && Writable() && !text_.HasSelection()) {
+          text_.MoveCaret(NextWordStart(text, text_.caret()), true);
+        }
         edited = Writable() && text_.DeleteForward();
       }
       break;
